The multi-column drop-down has a public CaseSensitive option, off by default, and none of the tests here ever turns it on. If the option stopped working in the completion or in the search of the open list, these tests would still pass. Please cover it: completion of typed text on key release, FindLookupMatch together with FoldCase, and typing into the open list, including Esc afterwards. For completion and FindLookupMatch, show the result with the option both off and on. IndexOfLookupText should be shown to stay exact in either setting. The existing checks must all remain.

TQvMultiColumnDropDown declares CaseSensitive as a plain public bool that starts as false. Its header says that FindLookupMatch takes the first item whose lookup text starts with the given text, folded by CaseSensitive. The class also offers FoldCase as a const member, which only makes sense as a member if its answer depends on that option. So the option is a documented part of the lookup, and a program that sets it relies on it.

The tests here leave the option at its default. The opening comment of the file names Enter with another case and the search in the open list, but not the option that governs case. If the completion began to fold every text regardless of the setting, no check would notice. That is the gap I want to close, and it lies purely in coverage, because I have no reason to think the control itself is wrong.

The names a test uses decide whether it can tell the two settings apart. With names that all start with a capital, a small letter finds the first match or nothing, and the option never has to choose between two items. I therefore want a list that holds the same first letters in both cases. "Apple", "apricot" and "Banana" are enough: a typed "a" belongs to item 0 when case is folded and to item 1 when it counts, and a typed "b" belongs to item 2 or to nothing. I put the list in a small function called MixedCase, next to Twelve, since three tests share it.

I considered giving the ListStage constructor a second parameter for the option. A bare true at the call site says little, though, and the control already exposes the field. Setting s.d->CaseSensitive directly in each test is clearer and leaves the constructor as it is. It also matches the way the option is meant to be used, since it has no setter and takes effect as a stored flag.

For the completion I use a table of cases, each on a fresh stage so that no state carries over. With the option off, typing "a" gives "apple" with "pple" selected and ItemIndex 0, because the typed case is kept. With the option on, the same key gives "apricot" with "pricot" selected and ItemIndex 1. A typed "A" with the option on gives "Apple" and ItemIndex 0, which shows that a capital still finds its item.

The letter "b" covers the failing side. With the option off it grows to "banana" and chooses item 2. With the option on, no name starts with a small b, so the edit should keep "b", nothing should be selected, and ItemIndex should stay at -1 because nothing was chosen before. Each case also expects the selects counter to be 0, since completion is meant to choose silently whichever way it compares.

FindLookupMatch deserves its own test, because it is public and virtual and can be called without any key event. "ap" finds item 0 with folding and item 1 without it. "BAN" finds item 2 with folding and nothing without it, while "Ban" finds item 2 even when case counts. When nothing is found I check only the found flag. The header does not promise a value for the index in that case, and a test should not invent such a promise.

I call RefreshLookupList before the direct call to FindLookupMatch. The key path probably prepares the lookup list by itself, but this test does not go through a key. Refreshing first makes the test independent of when the control builds the list, which is not what I want to pin down here.

The same loop can hold two more facts. FoldCase maps "Apple" and "aPPLE" to the same text exactly when the option is off, so I compare the two results without caring whether folding goes to upper or lower case. IndexOfLookupText is described as an exact comparison, so "apple" must give -1 and "Apple" must give 0 in both settings. That guards against someone tying the exact lookup to the option by mistake.

The open list has a search of its own, with its own search text, so a correct completion says nothing about it. I start at Banana with the option on and type "a", which should choose item 1, show "apricot" with "pricot" selected, and put the grid on row 2, since row 0 is the header. Typing "P" then matches neither as "aP" nor alone, so the choice stays and the search text becomes empty. "A" moves on to Apple, and "b" fails again where a folded search would have gone to Banana.

That test ends with Esc, which should bring back Banana, the item chosen when the list opened. The existing search test already sends Esc by calling the grid's OnKeyDown with a local key variable and then PumpList. Because the handler takes the key by reference, the variable is needed every time. I move those steps into an EscInList helper on ListStage and let the existing test use it as well. The same calls run in the same order there, and its checks on the closed list, the index and the text stay.

I leave Enter in the closed edit out of the case-sensitive tests. The header does not say whether Enter follows the option, and an expectation there would be a guess. What the new tests do expect rests on the header's wording, and on the assumption that completion and the list search use the same folding, which they probably do. The opening comment of the file also gains a mention of CaseSensitive, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The multi-column drop-down: completion on key release, Enter with another case, the selection
 // steps, the pop-up's height and column arithmetic, the search in the open list, Esc and the
-// wheel, and the list grid's rows.
+// wheel, the list grid's rows, and what CaseSensitive changes in the completion and the searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,17 @@
   // Sends WM_CHAR alone, without key down or up, so only the search by character is at work. The
   // cast keeps a character above 127 from being sign-extended into a negative wParam.
   void TypeInList(char Ch) { Grid()->Perform(WM_CHAR, static_cast<unsigned char>(Ch), 0); }
+  // Esc as the open list receives it. The handler takes the key by reference, hence the variable.
+  void EscInList() {
+    std::uint16_t esc = VK_ESCAPE;
+    Grid()->OnKeyDown(Grid(), esc, 0);
+    PumpList();
+  }
 };
+
+// Names on which the case decides: "a" belongs to Apple when it is folded and to apricot when it
+// is not, and "b" belongs to Banana or to nothing.
+std::vector<std::string> MixedCase() { return {"Apple", "apricot", "Banana"}; }
 
 // "Item 100" to "Item 111", so the last index is 11: enough for one full page step of ten and for
 // a second one that is cut short.
@@ -61,6 +71,28 @@
   EXPECT_EQ(s.d->ItemIndex(), 1);
 }
 
+TEST(MultiColumnDropDown, CompletionFollowsCaseSensitive) {
+  struct Case {
+    bool sensitive;
+    std::uint16_t key;
+    char typed;
+    std::string text;
+    std::string selected;
+    int index;
+  };
+  for (const Case& c : {Case{false, 'A', 'a', "apple", "pple", 0}, Case{true, 'A', 'a', "apricot", "pricot", 1},
+                        Case{true, 'A', 'A', "Apple", "pple", 0}, Case{false, 'B', 'b', "banana", "anana", 2},
+                        Case{true, 'B', 'b', "b", "", -1}}) {
+    ListStage s(MixedCase());
+    s.d->CaseSensitive = c.sensitive;
+    s.Key(c.key, c.typed);
+    EXPECT_EQ(s.d->Text(), c.text) << c.typed << " sensitive " << c.sensitive;
+    EXPECT_EQ(s.Selected(), c.selected) << c.typed << " sensitive " << c.sensitive;
+    EXPECT_EQ(s.d->ItemIndex(), c.index) << c.typed << " sensitive " << c.sensitive;
+    EXPECT_EQ(s.selects, 0) << "completion selects silently";
+  }
+}
+
 TEST(MultiColumnDropDown, EnterFindsTheLookupTextInAnyCaseButIndexOfLookupTextIsExact) {
   ListStage s;
   // The text is set without key events, so no completion has run and the match must come from
@@ -71,6 +103,31 @@
   EXPECT_EQ(s.d->ItemIndex(), 0);
   EXPECT_EQ(s.d->IndexOfLookupText("apple"), -1);
   EXPECT_EQ(s.d->IndexOfLookupText("Banana"), 2);
+}
+
+TEST(MultiColumnDropDown, FindLookupMatchFollowsCaseSensitiveAndIndexOfLookupTextDoesNot) {
+  struct Case {
+    bool sensitive;
+    std::string text;
+    bool found;
+    int index;
+  };
+  for (const Case& c : {Case{false, "ap", true, 0}, Case{true, "ap", true, 1}, Case{false, "BAN", true, 2},
+                        Case{true, "Ban", true, 2}, Case{true, "BAN", false, -1}}) {
+    ListStage s(MixedCase());
+    s.d->CaseSensitive = c.sensitive;
+    // No key event runs here, so the list is built by hand.
+    s.d->RefreshLookupList();
+    bool found = false;
+    int index = -1;
+    s.d->FindLookupMatch(c.text, found, index);
+    EXPECT_EQ(found, c.found) << c.text << " sensitive " << c.sensitive;
+    // The index means something only for a match.
+    if (c.found) EXPECT_EQ(index, c.index) << c.text << " sensitive " << c.sensitive;
+    EXPECT_EQ(s.d->FoldCase("Apple") == s.d->FoldCase("aPPLE"), !c.sensitive);
+    EXPECT_EQ(s.d->IndexOfLookupText("apple"), -1) << "exact in either setting";
+    EXPECT_EQ(s.d->IndexOfLookupText("Apple"), 0);
+  }
 }
 
 TEST(MultiColumnDropDown, SetItemIndexShowsTheLookupTextAndIgnoresIndexesPastTheItems) {
@@ -173,6 +230,31 @@
   EXPECT_EQ(s.Grid()->ColWidths(2), 67);
   EXPECT_EQ(s.d->Columns().Items(2)->Width, 100) << "the definitions keep their widths";
   s.d->CloseDropDown(true);
+}
+
+TEST(MultiColumnDropDown, TheSearchInTheOpenListFollowsCaseSensitive) {
+  ListStage s(MixedCase());
+  s.d->CaseSensitive = true;
+  s.d->SetItemIndex(2);
+  s.d->DoDropDown();
+  ASSERT_TRUE(s.d->DroppedDown());
+  s.TypeInList('a');
+  EXPECT_EQ(s.d->ItemIndex(), 1) << "Apple stands earlier but has a capital";
+  EXPECT_EQ(s.d->Text(), "apricot");
+  EXPECT_EQ(s.Selected(), "pricot");
+  EXPECT_EQ(s.Grid()->Row(), 2);
+  s.TypeInList('P');
+  EXPECT_EQ(s.d->ItemIndex(), 1) << "aP matches nothing, P alone neither";
+  EXPECT_EQ(s.d->PopupSearchText(), "");
+  s.TypeInList('A');
+  EXPECT_EQ(s.d->ItemIndex(), 0);
+  EXPECT_EQ(s.d->Text(), "Apple");
+  s.TypeInList('b');
+  EXPECT_EQ(s.d->ItemIndex(), 0) << "a small b does not find Banana";
+  s.EscInList();
+  EXPECT_FALSE(s.d->DroppedDown());
+  EXPECT_EQ(s.d->ItemIndex(), 2);
+  EXPECT_EQ(s.d->Text(), "Banana");
 }
 
 TEST(MultiColumnDropDown, TypingIntoTheOpenListSearchesAndEscRestores) {
@@ -198,9 +280,7 @@
   s.TypeInList('c');
   EXPECT_EQ(s.d->ItemIndex(), 3) << "!c restarts with c alone";
   EXPECT_EQ(s.d->PopupSearchText(), "c");
-  std::uint16_t esc = VK_ESCAPE;
-  s.Grid()->OnKeyDown(s.Grid(), esc, 0);
-  PumpList();
+  s.EscInList();
   EXPECT_FALSE(s.d->DroppedDown());
   // Esc brings back the item chosen when the list opened, however many searches moved the choice
   // since.
